File times far from the present come out wrong on Windows. A file whose last write time is zero, which Windows uses when the file system keeps no such time, gets a date around 2185 and looks newer than ordinary files. A date such as 2300 lands in the past. A 64-bit size or time with its top bit set is read as negative.

Sizes and times beyond the range we can hold should stay at the nearest limit, so that old stays old and late stays late. Results for ordinary files must not change, because walks are compared with one another.

The fault is in the arithmetic of `ticks`. It joins the two halves of the `FILETIME`, subtracts 116444736000000000 to move the origin from 1601 to 1970, and multiplies by 100 to get nanoseconds in an `int64_t`. A signed 64-bit count of nanoseconds covers only about 292 years on either side of its origin, while a `FILETIME` counts units of 100 ns and reaches much further. The multiplication therefore overflows for dates before about 1677 or after about 2262. Signed overflow is undefined behaviour, and in practice the value probably wraps round.

The case most likely to occur is a `FILETIME` of zero, which Windows documents as the value for a file system without a last write time. The product is then -11644473600000000000, below the `int64_t` minimum of -9223372036854775808. If it wraps, it becomes 6802270473709551616, which is a moment around the year 2185. The file with no date at all turns into the newest one. The opposite error happens for 2300-01-01: the product is 10413792000000000000 and wraps to -8032952073709551616, a date around 1715.

There is a second step that can overflow. `file_clock::from_sys` moves the time to the file clock's own origin, which in libstdc++ is the start of 2174, with nanoseconds as the unit. A date in 1800 survives the multiplication by 100 but then leaves the range when that distance is subtracted. Checking only the product would miss this, so the limit has to apply to the final file clock value, after the change of origin.

I therefore keep the whole calculation in units of 100 ns, as a `duration` of that period, and convert to the file clock's unit only at the end. Subtracting both origins from any non-negative `int64_t` count fits easily in that unit. After `from_sys`, I clamp the distance from the file clock's origin to `INT64_MAX / 100` units either way, which is 92233720368547758. Multiplied by 100, that still fits in 64 bits, so the final `duration_cast` cannot overflow while the clock's period is a nanosecond or longer. A `static_assert` states that condition, since the limit depends on it.

With the new lines, a zero `FILETIME` becomes -180821376000000000 units from the libstdc++ origin, is clamped, and returns -9223372036854775800. That is the oldest time the function can give, so the file sorts before those with ordinary dates. The 2300 date needs no clamping at all: it lies 3976128000 seconds after the start of 2174 and returns 3976128000000000000. Keeping the coarse unit until the end thus also makes real late dates correct, which clamping the old product would not do.

Ordinary dates must give exactly the count they give today, because the header promises that the ticks are comparable with other walks on the same system. They do: multiplying by 100 is exact, so doing it after the change of origin rather than before gives the same integer whenever nothing overflows. A `FILETIME` of 116444736000000000, for instance, is zero from 1970 under both versions and reaches `from_sys` as the same instant. Returning 0 for a missing time would be simpler, but 0 is the file clock's origin, in 2174 with libstdc++, so it would keep the very problem I want to remove.

The joining of the halves has a smaller form of the same fault. `int64_t(high) << 32` gives a negative number when the top bit of the high half is set, although Windows defines both halves as unsigned. For `ticks` this matters, because a strongly negative count could overflow in the subtraction itself. I join in `uint64_t` and hold the result at `INT64_MAX`. The file sizes in `entradas_del_arbol` and `fichero_de_arbol` use the same expression, so they go through the same helper. No real file reaches 2^63 bytes, but a damaged or odd file system could report such a size, and a negative `tamano` is worse than a huge one.

Nothing changes for the callers in the shape of the results. Both functions are called for their `bool`, and neither the conditions for returning true nor the kinds of entry they accept are touched. Distinct dates beyond the limit become equal to each other; with libstdc++ that means dates before about 1881 or after about 2466. They still compare correctly against everything inside the range. I use `INT64_MAX` rather than `numeric_limits` because `windows.h` may define `max` as a macro.

A test should set the write time of a temporary file to a `FILETIME` of 1 rather than 0, since `SetFileTime` probably treats zero as leaving the time alone. It should check that `modificado` is lower than that of a file written now. A second file dated 2300 should compare as later than the present one. An ordinary date should equal what `std::filesystem::last_write_time` gives, and `fichero_de_arbol` should agree with `entradas_del_arbol` for the same closed file in each of these cases.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string_view>
 
 namespace so {
@@ -23,16 +26,36 @@
     return r;
 }
 
-// The stored time is joined from its two 32-bit halves.
+// Windows gives sizes and times as two unsigned 32-bit halves. A joined count above INT64_MAX
+// stays at that limit: read as signed, it would turn negative.
+int64_t une(DWORD alta, DWORD baja) {
+    const uint64_t n = (uint64_t(alta) << 32) | baja;
+    return int64_t(std::min<uint64_t>(n, INT64_MAX));
+}
+
+// The unit of FILETIME. In 64 bits it spans far more years than nanoseconds do.
+using cientos_ns = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// FILETIME counts from 1601; the system clock from 1970.
+constexpr cientos_ns origen_1970{116444736000000000LL};
+
+// The farthest a time may lie from the file clock's origin, either way, for its count in
+// nanoseconds to fit in 64 bits.
+constexpr cientos_ns tope_reloj{INT64_MAX / 100};
+static_assert(std::ratio_greater_equal_v<std::chrono::file_clock::period, std::nano>,
+              "tope_reloj assumes a file clock no finer than a nanosecond");
+
+// A time beyond what the file clock holds stays at its nearest limit. A zero FILETIME (a file
+// system without write times) is thus the oldest time there is, not a wrapped, late one.
 int64_t ticks(const FILETIME& f) {
     using namespace std::chrono;
-    // FILETIME counts 100 ns from 1601; the system clock from 1970.
-    const int64_t desde_1601 = (int64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-    // Subtracting the constant moves the count to the 1970 origin, and multiplying by 100 turns it
-    // into nanoseconds.
-    const sys_time<nanoseconds> s{nanoseconds((desde_1601 - 116444736000000000LL) * 100)};
-    return int64_t(
-        time_point_cast<file_clock::duration>(file_clock::from_sys(s)).time_since_epoch().count());
+    const sys_time<cientos_ns> s{cientos_ns(une(f.dwHighDateTime, f.dwLowDateTime)) - origen_1970};
+    // The limit applies after the change of origin, which can itself leave the range, and before
+    // the change to the clock's finer unit.
+    const cientos_ns t =
+        std::clamp(duration_cast<cientos_ns>(file_clock::from_sys(s).time_since_epoch()),
+                   -tope_reloj, tope_reloj);
+    return int64_t(duration_cast<file_clock::duration>(t).count());
 }
 
 } // namespace
@@ -62,8 +85,7 @@
         if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             r.push_back({utf8(f.cFileName), true, 0, 0});
         else if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
-            r.push_back({utf8(f.cFileName), false,
-                         (int64_t(f.nFileSizeHigh) << 32) | f.nFileSizeLow,
+            r.push_back({utf8(f.cFileName), false, une(f.nFileSizeHigh, f.nFileSizeLow),
                          ticks(f.ftLastWriteTime)});
     } while (FindNextFileW(h, &f));
     // The loop ends on any FindNextFileW failure; only ERROR_NO_MORE_FILES means the listing is
@@ -80,7 +102,7 @@
         (a.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         return false;
-    r = {{}, false, (int64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow, ticks(a.ftLastWriteTime)};
+    r = {{}, false, une(a.nFileSizeHigh, a.nFileSizeLow), ticks(a.ftLastWriteTime)};
     return true;
 }
 
